The Log window shows each message only in the last column of the list, where every row has the same height. A long message is cut off at the window's edge, and one with several lines does not fit its row, so the user has to save the whole log to a file to read or quote a single error. The window should show the full text of the current entry below the list, wrapped and read-only, and let the user select and copy it. It should follow the current row, empty when the log is cleared, and open taller to make room.

The log window is a single QTreeView over TErrorLogModel that fills the whole client area. Columns 0 and 1 take 25 and 100 pixels, and the last column stretches over what remains. At the opening width of 540 pixels, that leaves at most 415 pixels for a message. Because the last section stretches to the viewport instead of growing with its text, a longer message is elided and there is nothing to scroll to sideways.

Messages with several lines have a second problem. The list calls setUniformRowHeights(true), so QTreeView measures one row and uses that height for all of them. Normally the measured row is a one-line entry, and a later entry with line breaks gets the same height. Such messages are legitimate input: the program's tests already log a "two\nlines" entry with type 0. The window is also where errors are recorded, and error texts are the ones most likely to be long.

The way out today is the context menu, which saves the model's text to a file. That is a lot of work to read or quote one message, and it gives the user every entry when they want one.

I considered dropping setUniformRowHeights and letting rows grow. That would make multi-line messages taller, but it would not wrap a long single line without a custom delegate. One long error could also fill the list and push the other entries out of view. A tooltip would show the text, but it cannot be selected and it vanishes as the pointer moves. A separate pane for the current entry keeps the list compact and gives the text room to wrap, so I prefer it. QPlainTextEdit already wraps at the widget's width, breaks a long path that has no spaces, and offers copying in its own pop-up menu.

The pane should follow the current row, not the selection. The list is in SingleSelection mode, and AddLog selects the new entry, so the two normally agree. The keyboard moves the current row, however, and currentRowChanged reports exactly that move. Connecting to it in the constructor means AddLog needs no change: making the new row current also fills the pane. The text comes straight from the model's entries() by row number, so it does not depend on how data() formats a message for a cell.

Clearing needs separate care. When a model resets, QItemSelectionModel drops its current index without emitting currentRowChanged, so the pane would go on showing a message that is no longer in the log. TErrorLogModel::clear() is probably a reset, so I also connect modelReset to the pane's clear(). If clear() removes rows instead, the selection model reports an invalid current index. Its row is -1, which falls outside the range check, and the pane is emptied that way. Using the pane as the context object of both connections ends them when the pane is destroyed.

Take a log whose first entry is "first" and whose second is "two\nlines". Today the second entry becomes current, but it is still drawn in a row of the uniform height, so its second line probably does not appear in full. With the pane, the current row is 1, entries() holds 2 elements, and the pane shows "two" and "lines" on separate lines. Moving back to row 0 replaces that text with "first". After a confirmed clear, the list and the pane are both empty.

A read-only QPlainTextEdit allows selection only by mouse by default. I therefore set the interaction flags explicitly to include the keyboard, so the text can be selected and copied without a pointer. I also turn on setTabChangesFocus, because in a field that takes no input Tab should move on to the next control. Neither setting makes the text editable.

The present height of 100 pixels barely holds the header and a few rows, so the window has to open taller. I give the list 110 pixels and the pane 80, which makes the opening size 540 by 190. A vertical QSplitter lets the user change that balance. Only the list has a stretch factor, so extra height goes to the list when the window grows. The list cannot be collapsed, but the pane can, for someone who wants only the rows. Until it is collapsed, the pane keeps a minimum height of two text lines plus its margins, computed from its font.

The class declaration stays as it is. The pane is a local variable in the constructor, owned through the splitter and captured by the connection, and the two helpers are local to this source file. VST_Log keeps its object name and public pointer, although its parent becomes the splitter. Code that uses the pointer or a recursive findChild still reaches it. Code that expected the list to be a direct child of the window would not, and I still have to check that nothing does.

A test should find the QPlainTextEdit in the window and log "two\nlines", then compare toPlainText() with that exact string. It should make an earlier row current and expect that row's message, then clear the model and expect an empty pane. It should also check that the pane is read-only, and that logging again after the clear shows the new message. That last case matters because the new entry is row 0 again, the same number as a row that was there before.

@@ -2,7 +2,8 @@
  * A tool window that stays on top and lists log entries in a tree view over TErrorLogModel. AddLog
  * appends an entry stamped with the current time, then selects it and scrolls to it. Error logs
  * with type 0 and can also show an error box. The list's context menu saves the model's text to a
- * file or clears the model after a confirmation.
+ * file or clears the model after a confirmation. A read-only pane below the list shows the whole
+ * message of the current entry, wrapped, so that it can be read and copied.
  */
 #include "shell/errorlog.h"
 
@@ -15,9 +16,47 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Heights of the two parts when the window opens; the splitter between them lets the user
+// change the balance.
+constexpr int ListHeight = 110;
+constexpr int MessageHeight = 80;
+
+// The pane for the whole text of one message. It wraps long lines at its own width.
+QPlainTextEdit *CreateMessagePane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("LogMessage"));
+    pane->setReadOnly(true);
+    // Read-only text can be selected by mouse only, unless the keyboard is allowed as well.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    // Two lines of text stay readable however low the window is made.
+    const int margin = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setMinimumHeight(2 * pane->fontMetrics().lineSpacing() + 2 * margin);
+    return pane;
+}
+
+// Puts the message of the entry at `row` into the pane; a row outside the log empties it.
+void ShowMessage(QPlainTextEdit *pane, const TErrorLogModel *model, int row)
+{
+    const auto &entries = model->entries();
+    if (row < 0 || row >= int(entries.size())) {
+        pane->clear();
+        return;
+    }
+    pane->setPlainText(entries[std::size_t(row)].AMessage);
+}
+
+} // namespace
 
 TF_ErrorLog::TF_ErrorLog(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -26,7 +65,7 @@
     KeepAltLettersInWindow(this);
     setObjectName(QStringLiteral("F_ErrorLog"));
     setWindowTitle(QStringLiteral("Log"));
-    resize(540, 100);
+    resize(540, ListHeight + MessageHeight);
     PlaceOnFirstShow(this);
 
     m_model = new TErrorLogModel(this);
@@ -34,6 +73,7 @@
     VST_Log->setObjectName(QStringLiteral("VST_Log"));
     VST_Log->setModel(m_model);
     VST_Log->setRootIsDecorated(false);
+    // All rows share one height, so long messages are read in the pane below the list.
     VST_Log->setUniformRowHeights(true);
     VST_Log->setSelectionMode(QAbstractItemView::SingleSelection);
     VST_Log->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +82,15 @@
     // for the message.
     VST_Log->setColumnWidth(0, 25);
     VST_Log->setColumnWidth(1, 100);
+
+    auto *messagePane = CreateMessagePane(this);
+    connect(VST_Log->selectionModel(), &QItemSelectionModel::currentRowChanged, messagePane,
+            [this, messagePane](const QModelIndex &current) {
+                ShowMessage(messagePane, m_model, current.row());
+            });
+    // A model reset drops the current row without a currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, messagePane, &QPlainTextEdit::clear);
+
     VST_Log->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PM_Log = new QMenu(this);
@@ -53,7 +102,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(VST_Log);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(VST_Log);
+    splitter->addWidget(messagePane);
+    // The pane can be dragged shut, the list cannot; added height goes to the list.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({ListHeight, MessageHeight});
+    layout->addWidget(splitter);
 }
 
 void TF_ErrorLog::AddLog(QObject *, int type, const QString &message)
